Textures look wrong on the solids of revolution: sphere, capsule, cylinder and cone. Seen from outside, a picture on the curved side reads mirrored, and so does one on the downward disc of a cylinder or cone. On a capsule the straight part gets a thin strip of the picture, stretched over its whole length. At poles and tips the picture leans to one side, and the two edges of the seam do not quite coincide. Pictures should read the right way round, spread evenly along the side and close cleanly, with vertex and triangle counts unchanged.

The curved sides of these solids all come from AddLathe, which turns a bottom-to-top profile about Y and assigns texture coordinates by counting: u is i / segments and v is j / (rows - 1). Both formulas are simple, and both ignore the geometry they are applied to. The discs come from AddCap, which uses one uv formula for both facings. The faults in the task follow from these three formulas, plus the way the seam vertex is computed.

The mirroring comes from the direction of the turn. The angle starts at +Z and grows towards +X, because positions use the sine for x and the cosine for z. The engine is left-handed with Y up, so a viewer looking along +Z has +X on the right and sees the -Z side of the solid. With 8 segments, step 4 is at -Z and has u = 0.5, while step 2 is at +X and has u = 0.25. The right-hand side of the view therefore shows an earlier part of the picture than the middle does, which is a mirror image.

The remedy is to let u fall as i grows, as 1 - i / segments. Step 2 then gets 0.75, and step 4 keeps 0.5, so the middle of the picture still faces -Z. I could reverse the turn instead, but the winding of the triangles depends on that direction, so both triangles would have to be reordered as well. Changing the coordinate alone leaves the facing of the surface untouched.

The discs need a similar look. AddCap gives every rim vertex u = 0.5 + 0.5 * s and v = 0.5 + 0.5 * c. From above, with +X to the right, +Z is at the top of the view, so the upper disc is correct. From below, with +X still to the right, -Z is at the top. The rim point at +Z should therefore have v = 0 on the lower disc, but today it has v = 1. Multiplying the cosine term by the sign of the disc's normal corrects the lower disc and leaves the formula for the upper one as it is.

The capsule's problem is in v. The equator rows of the two hemispheres become neighbours in the profile, so the whole cylinder part is a single row step. For Mesh::Capsule(0.5f, 2, 10, 3), which the figure code builds, the profile has 8 rows, and the equators lie at 3/7 and 4/7, about 0.429 and 0.571. The straight part is 1 unit long, yet it receives only about 0.143 of the picture.

I want v to follow the distance along the profile instead. With evenly spaced arc steps, each hemisphere of that capsule contributes three chords of about 0.2588, or 0.776 in total, and the full profile is about 2.553 long. The equators then land at about 0.304 and 0.696, so the straight part gets about 0.392 of the picture, which is its share of the length. The last row is the total divided by itself, so v still ends at exactly 1.

One alternative is to store a distance in ProfilePoint and have each builder fill it in. That spreads the rule over every place that writes a profile, and a new shape could get it wrong. The radii and heights already hold the information, so a helper called from AddLathe can derive it once. It measures chords, not true arcs, which is right because the mesh itself consists of chords.

The distance has one degenerate case. If every row coincides, as on a sphere of radius 0, the total is zero and the division would produce NaN. For that case I keep the present rule of spreading the rows evenly, so the coordinates stay finite. I use std::hypot for each step, because squaring very large or very small sizes by hand can overflow or underflow.

At a pole or a tip a whole row lies on the axis, and each segment keeps one triangle there. The top triangle of segment i uses vertex i + 1 of the axis row, while the bottom one uses vertex i. That vertex takes the u of one edge of the segment, so the picture leans sideways in every such triangle. With 8 segments, the bottom triangle of segment 0 has rim values 0 and 0.125 and a pole value of 0.

The axis vertex should carry the u of the middle of its segment. That means shifting by half a step, upwards on the first row and downwards on any later axis row, because the two ends use different vertices. In the example the rim becomes 1 and 0.875 and the pole becomes 0.9375. The same value comes out at the top, where segment 0 uses vertex 1. This relies on axis rows occurring only at the ends of a profile, which probably holds for these shapes but deserves a comment beside the triangles. In each axis row one vertex belongs to no triangle, and its shifted u would fall outside 0 to 1, so I clamp it.

The seam comment says that the first and last vertices are in the same place, but that is true only approximately. The last angle is 2 * kPi in single precision, and its sine is about 1.7e-7 instead of 0. At radius 0.5 that puts the two edges roughly 9e-8 apart in x. The gap is tiny, but the comment is still not strictly true. A shared helper can return the sine and cosine pairs for one turn and repeat the first pair at the end. AddCap can use the same helper, so the disc rims close in the same way.

Very little changes for callers beyond this. Each lathe row still has segments + 1 vertices, each disc still has its centre plus segments + 1 rim vertices, and the triangle conditions stay as they are. The existing cone check, with 9 * 2 + 10 vertices and 8 + 8 triangles, should therefore continue to hold. Positions move only at the seam, by the rounding error just described. Code that draws these solids with an asymmetric texture will see it turned the right way round, and any texture already drawn backwards to compensate would have to be flipped.

Tests should pin the orientation without repeating the formulas. For each triangle with non-zero area in texture space, the uv winding should have the same relation to the outward face, and the same check on a box would confirm that flat and round solids agree, which I still have to verify. I would also check that the capsule's v steps are proportional to distance, that a pole's u is the mean of its two rim values, that the +Z rim of the lower disc has v = 0, and that the positions at both ends of a row compare equal. A sphere of radius 0 should still have finite uvs.

@@ -4,6 +4,9 @@
  * and cone turn a bottom-to-top profile about Y, with flat discs closing the open ends. The
  * builders append, taking the vertex count on entry as the base of their indices, so several can
  * fill one mesh.
+ *
+ * Texture coordinates follow one rule on all of them: seen from outside, u grows to the right and v
+ * grows towards the top of the picture, so a texture is never mirrored.
  */
 #include "platform/render/mesh.h"
 
@@ -26,6 +29,19 @@
 }
 
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+
+// One turn about Y as segments + 1 pairs (sin, cos), going from +Z towards +X. The last pair is a
+// copy of the first: in floats the sine of 2 * kPi is not quite 0, which would leave the two edges
+// of the seam slightly apart.
+std::vector<Vec2> Turn(int segments) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < segments; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / segments;
+    out.push_back({std::sin(a), std::cos(a)});
+  }
+  out.push_back(out.front());
+  return out;
+}
 
 // A flat grid from `origin` spanning U and V (Cross(U, V) is the facing side), nu x nv cells.
 void AddGrid(Mesh& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal, int nu, int nv) {
@@ -54,19 +70,50 @@
   float r, y, nr, ny;
 };
 
+// The texture's v for each row of a profile: the distance along the profile up to that row, as a
+// share of the whole length. Rows may be spaced unevenly, and counting them instead would stretch
+// the picture where they lie far apart.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t j = 1; j < profile.size(); ++j) {
+    float dr = profile[j].r - profile[j - 1].r;
+    float dy = profile[j].y - profile[j - 1].y;
+    v[j] = v[j - 1] + std::hypot(dr, dy);
+  }
+  float length = v.back();
+  for (size_t j = 0; j < v.size(); ++j) {
+    // A solid of size 0 has no length to divide by, so its rows are spread evenly.
+    if (length > 0) v[j] /= length;
+    else v[j] = static_cast<float>(j) / static_cast<float>(v.size() - 1);
+  }
+  return v;
+}
+
+// The texture's u at `step` of a turn; a fraction lies between two vertices. Seen from outside a
+// turn runs to the left, so u falls from 1 to 0. The clamp matters only for the vertex of an axis
+// row that no triangle uses.
+float TurnU(float step, int segments) { return std::clamp(1 - step / segments, 0.0f, 1.0f); }
+
 // Surface of revolution about Y from a bottom-to-top profile. Rows whose radius is 0 (poles,
-// apexes) emit no degenerate triangles.
+// apexes) emit no degenerate triangles; they may only be the first or the last row.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   uint32_t base = VertexCount(m);
   int rows = static_cast<int>(profile.size());
+  std::vector<Vec2> turn = Turn(segments);
+  std::vector<float> v = ProfileV(profile);
   for (int j = 0; j < rows; ++j) {
     const ProfilePoint& p = profile[j];
-    // The seam is emitted twice, at i = 0 and i = segments: same place, but texture u is 0 and 1,
-    // so the last segment does not run the picture backwards.
+    // A vertex on the axis serves one segment and takes the u of that segment's middle, so the
+    // picture does not lean to one side there. With 8 segments, segment 0 has 1 and 0.875 on the
+    // rim and 0.9375 at the pole.
+    float shift = 0;
+    if (p.r <= 0) shift = j == 0 ? 0.5f : -0.5f;
+    // The seam is emitted twice, at i = 0 and i = segments: same place, but texture u is 1 and 0,
+    // so the last segment does not run the whole picture backwards.
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / segments, s = std::sin(a), c = std::cos(a);
-      AddVertex(m, {p.r * s, p.y, p.r * c}, Vec3{p.nr * s, p.ny, p.nr * c}.Normalized(),
-                {static_cast<float>(i) / segments, static_cast<float>(j) / (rows - 1)});
+      Vec2 d = turn[i];
+      AddVertex(m, {p.r * d.x, p.y, p.r * d.y}, Vec3{p.nr * d.x, p.ny, p.nr * d.y}.Normalized(),
+                {TurnU(static_cast<float>(i) + shift, segments), v[j]});
     }
   }
   auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (segments + 1) + i); };
@@ -75,20 +122,23 @@
       // The first triangle has its edge on row j, the second on row j + 1, so a row of radius 0
       // costs only one of them. A sphere of 24 segments and 16 rings has 24 * (16 * 2 - 2) = 720
       // triangles.
+      // Segment i uses vertex i + 1 of an axis row at the top but vertex i of one at the bottom.
+      // The half-step shift of u above depends on this choice, so change both together.
       if (profile[j].r > 0) AddTriangle(m, at(i, j), at(i + 1, j), at(i + 1, j + 1));
       if (profile[j + 1].r > 0) AddTriangle(m, at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
 }
 
-// A disc at height y facing up (+Y) or down.
+// A disc at height y facing up (+Y) or down. The picture lies flat on it with its right towards +X;
+// its top is towards +Z on the upper side and towards -Z on the lower, as on a box.
 void AddCap(Mesh& m, float radius, float y, bool up, int segments) {
   uint32_t center = VertexCount(m);
-  Vec3 n{0, up ? 1.0f : -1.0f, 0};
+  float facing = up ? 1.0f : -1.0f;
+  Vec3 n{0, facing, 0};
   AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / segments, s = std::sin(a), c = std::cos(a);
-    AddVertex(m, {radius * s, y, radius * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
-  }
+  // Without the sign in v, the lower disc would show the picture mirrored.
+  for (Vec2 d : Turn(segments))
+    AddVertex(m, {radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * facing * d.y});
   for (int i = 0; i < segments; ++i) {
     uint32_t a = center + 1 + i, b = center + 2 + i;
     // Growing angles go from +Z towards +X, which faces up; the lower disc swaps two corners to
@@ -234,7 +284,8 @@
   std::vector<ProfilePoint> top = Arc(radius, half, 0, kPi / 2, rings);
   if (half == 0) top.erase(top.begin());  // a sphere: no zero-height band at the equator
   // The equator rows at -half and +half become neighbours, and the band between them is the
-  // cylinder part.
+  // cylinder part. It is a single row step however long it is; ProfileV gives it the share of the
+  // texture that its length deserves.
   profile.insert(profile.end(), top.begin(), top.end());
   AddLathe(*m, profile, segments);
   return m;
